Holding Backspace and then undoing brings the whole run of removed characters back in one step. Holding Delete does not: each character removed after the cursor becomes an undo step of its own, so the user has to press undo once per character to get a deleted word back. Consecutive forward deletions at the same place, recorded as typing, should form one undo group, just as consecutive backspaces do. A forward deletion that follows a backspace should still start its own group, and the way insertions and backspaces are grouped today must not change.

The grouping decision sits in UndoLog::record(). When the new change and the previous one are both typing, nothing sealed the run and done_ is not empty, record() compares the new change with done_.back(). If the new change continues the last one, it takes over the group number of that last change. Otherwise it gets a fresh number from nextGroup_. Undo and redo then carry one group across at a time, so this comparison decides how much a single undo brings back.

Only two continuations are known today. insertRun needs inserted text on both sides and a position right after the previous insertion. backspaceRun needs two pure removals where change.pos + change.removed.size() equals last.pos. A forward deletion fits neither: the text after the cursor moves up to the cursor, so the next removal happens at the same position as the previous one. With a non-empty removal, the backspace sum is then always larger than last.pos.

Take the text "abcdef" with the cursor at 2 and Delete pressed three times. The log receives removals of "c", "d" and "e", each at pos 2. For the second one, insertRun is false because nothing is inserted, and backspaceRun compares 2 + 1 with 2, which is false as well. On a fresh log the three changes get groups 1, 2 and 3, and the first undo brings back only "e". With the new rule all three share group 1. Undo hands them out newest first, and putting "e", "d" and "c" back at 2 turns "abf" into "abef", "abdef" and finally "abcdef".

The shortest solution would be to accept any two pure removals with equal positions. That is too loose, because a backspace also leaves the cursor at the position of its removal. With "abcdef" and the cursor at 3, Backspace removes "c" at pos 2, and a following Delete removes "d", also at pos 2. Those are two groups today, and equal positions alone would join them. Going back on a backspace and then deleting forwards are two intentions, so I want to keep them as separate steps.

The change already carries what is needed to tell the two apart. A forward deletion starts with the cursor at the removed text, so cursorBefore equals pos, while a backspace starts with the cursor behind it. In the example above, the backspace has cursorBefore 3 and pos 2, and the Delete has 2 and 2. I therefore require both changes to be pure, non-empty removals with cursorBefore equal to pos, in addition to equal positions. The editor model passes cursorBefore with every change that it records, so no new state and no new parameter are necessary.

The opposite order deserves a look too. Delete at 2 followed by Backspace at 1 satisfies the backspace sum, 1 + 1 == 2, so these two join today. I leave that alone, because the purpose here is to add a continuation and not to regroup what already works. The insert and backspace conditions keep their exact terms, including the line break exception for inserted text. Removed line breaks get no special treatment in a forward run, which matches the backspace condition, since that one looks only at positions and sizes.

With three continuations, the block inside record() would consist mostly of comments and conditions. I move each condition into a small function in the unnamed namespace, next to the comment that explains it, and record() just asks whether any of them holds. All of them are plain functions of two Change values, so they need no access to the private members of UndoLog and no declaration in the header.

Sealing matters more once equal positions can join. After a redo of a deletion run, the cursor probably stands exactly where the next Delete would act, so that Delete would extend the group that was just redone if takeRedo() did not set sealed_. It does set it, and the same holds after takeUndo(). No behaviour has to change in either function, but I state the reason in takeRedo() and mention deletions in the comment in takeUndo(), so that nobody later takes the assignments for redundant.

One thing still has to be checked on the calling side: whether the Delete key reaches record() with typing set to true. Backspace is probably recorded that way, and Delete probably is too. If it is recorded as a command instead, the new rule simply does not apply to it and its grouping stays as it is. The change is harmless in that case, but the caller would then have to pass the flag before users notice an improvement.

A test should record three removals at pos 2 with cursorBefore 2 and typing set, then expect takeUndo() to return "e", "d", "c" and takeRedo() to return "c", "d", "e". A second test should pin down that a backspace with cursorBefore 3 and pos 2, followed by a forward deletion at 2, takes two undos. A third should call seal() between two forward deletions and expect two groups. It is also worth recording a forward deletion right after a redo and checking that it starts a new group.

@@ -9,7 +9,37 @@
 // end of each. Recording pushes onto the undo stack and empties the redo stack; undo and redo
 // carry one group across. The byte count covers the undo stack alone, so it falls on undo and
 // rises again on redo.
+// A change that continues the one before it (typing on, or Backspace or Delete held down) shares
+// its group. Each continues...() function below holds the rule for one kind of run.
 constexpr std::size_t kMaxBytes = 16u << 20;
+
+// Typing on: plain, over a character in overwrite mode, or over a selection first. One byte
+// inserted at 5 is continued by an insert at 6. A line break joins neither the text before it nor
+// the text after it.
+bool continuesInsert(const Change& last, const Change& change) {
+  return !change.inserted.empty() && !last.inserted.empty() &&
+         change.pos == last.pos + last.inserted.size() &&
+         change.inserted != "\n" && last.inserted != "\n";
+}
+
+// Removing one byte at 2 and then one at 1 continues the run, since 1 + 1 == 2.
+bool continuesBackspace(const Change& last, const Change& change) {
+  return change.inserted.empty() && last.inserted.empty() &&
+         change.pos + change.removed.size() == last.pos;
+}
+
+// A forward deletion starts with the cursor right before the removed text; a backspace starts
+// with the cursor behind it.
+bool isForwardDelete(const Change& change) {
+  return change.inserted.empty() && !change.removed.empty() &&
+         change.cursorBefore == change.pos;
+}
+
+// The text after the cursor moves up, so every removal of the run is at the same position. A
+// backspace leaves the cursor at its own position too, hence the check of both changes.
+bool continuesDelete(const Change& last, const Change& change) {
+  return isForwardDelete(last) && isForwardDelete(change) && change.pos == last.pos;
+}
 }
 
 void UndoLog::record(Change change, bool typing) {
@@ -17,16 +47,8 @@
   bool joins = false;
   if (typing && lastTyping_ && !sealed_ && !done_.empty()) {
     const Change& last = done_.back();
-    // Typing on: plain, over a character in overwrite mode, or over a selection first.
-    const bool insertRun = !change.inserted.empty() && !last.inserted.empty() &&
-                           change.pos == last.pos + last.inserted.size() &&
-                           change.inserted != "\n" && last.inserted != "\n";
-    // Removing one byte at 2 and then one at 1 continues the run, since 1 + 1 == 2.
-    const bool backspaceRun = change.inserted.empty() && last.inserted.empty() &&
-                              change.pos + change.removed.size() == last.pos;
-    // One byte inserted at 5 is continued by an insert at 6. A line break joins neither the text
-    // before it nor the text after it.
-    joins = insertRun || backspaceRun;
+    joins = continuesInsert(last, change) || continuesBackspace(last, change) ||
+            continuesDelete(last, change);
   }
   change.group = joins ? done_.back().group : nextGroup_++;
   sealed_ = false;
@@ -48,7 +70,8 @@
   // Pushed newest first, so the group's oldest change ends up last, where takeRedo() picks it up
   // first.
   for (auto it = out.begin(); it != out.end(); ++it) undone_.push_back(*it);
-  // Without this, typing right after an undo could join the older group that is now last.
+  // Without this, typing or deleting right after an undo could join the older group that is now
+  // last.
   sealed_ = true;
   return out;
 }
@@ -65,6 +88,7 @@
     bytes_ += c.removed.size() + c.inserted.size();
     done_.push_back(c);
   }
+  // A redone run is complete: without this, a Delete at the same position could join it.
   sealed_ = true;
   return out;
 }
